The tests that a draw changes nothing of its drawing handle a failing sample badly. When a drawing does not save or open, or has nothing to redo, the test stops there: later samples go unchecked, and the temporary folder stays behind. When a view kind does not render, the kinds after it are not tried, yet the sample carries on to save and judge a half-drawn drawing. One sample's failure should end only that sample, with every view kind tried and reported, and the temporary folder and working drawing should be cleaned up afterwards. All existing checks must stay.

The two tests each walk a list of samples inside one test body, so how a failure leaves that body matters as much as the check itself. At present the failure paths are mixed. Some checks end the whole test, and one check that looks as if it ends the test does not.

The second case is `renderEveryViewKind`. It is a void helper with an `ASSERT_EQ` in its loop, and a googletest `ASSERT_` macro only returns from the function it stands in. When a kind does not render, the helper returns early, the remaining kinds are skipped, and the caller goes on as if the drawing were fully drawn. None of the calls looks at whether a fatal failure occurred.

Take a drawing whose kinds are 1, 2 and 4, and suppose that kind 2 answers something other than `Zkad::eOk`. Under the present lines kind 4 is never rendered. In the opened-drawing test the half-drawn drawing is then saved, opened and rendered again. The first render makes the display records a draw needs, so a file saved after a partial one may lack some of them. The later check on modified objects could then fail for a reason that has nothing to do with what it is meant to catch.

The opposite problem is in the test bodies. `ASSERT_GT(redo, 0u)`, the `ASSERT_EQ` on `zkdbSaveDrawingFile` and `ASSERT_TRUE(opened)` all return from the test itself. If the second of the opened samples does not save, the samples after it are never looked at. The return also jumps past `fs::remove_all(dir)`, so the folder, which already holds the first sample's file, stays among the temporary files. Its name contains the process id, so a later run will normally make another folder and not clean up this one.

The close of the opened drawing is written out by hand at the end of the loop body: recording off, the `kUnloadDwgMsg` message, then `zkdbSetWorkingDatabase(previous)`. That works as long as control reaches those lines. An exception during the render would free the drawing through its `unique_ptr` without either of the last two steps, and the working drawing would probably still point at it. Any early exit I add for a failed render would have the same effect, so the close has to be tied to scope before I can leave the loop body early.

For the helper, I make it return a `bool` and use `EXPECT_EQ` for each kind, with the kind still streamed into the message. In the example, kind 2 is reported, kind 4 is still rendered, and the helper answers false. The check is as strict as before, because an `EXPECT_` failure fails the test just as an `ASSERT_` failure does. It also says more, since two broken kinds now show up in one run.

The callers then skip the rest of that sample with `continue`. I considered keeping the `ASSERT_EQ` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would propagate the failure, but it would end the whole test from inside the loop, which is half of the problem. Moving each loop body into its own void function would solve that, but it would re-indent both tests for little gain. Since both bodies already sit in a loop, `continue` says exactly what is meant.

The three ending checks in the bodies become an `EXPECT_` followed by a `continue` on the same condition. In the redo test, a `redo` count of 0 is reported and the sample ends there, because the later checks would only compare 0 with 0 and then find the line still erased. A false answer from the render ends the sample in the same way. The drawing is then dropped with its undo recording still on, as already happens today when `ASSERT_GT` fails.

Skipping after a failed render does mean that the undo and modified checks no longer run for that sample. I accept this, because they describe what a complete draw leaves behind and can say little about one that stopped. The sample has already failed by then, so nothing that failed before can pass now.

For the folder I add a small class, `ScratchFolder`, which creates it and removes it in its destructor. The path comes out the same as today: `draws_record_no_change_` followed by the process id, under `::testing::TempDir()`. The present `fs::remove_all(dir)` throws when it cannot remove something, which a destructor must not do. I therefore use the overload that takes a `std::error_code` and put an `EXPECT_FALSE` on the result. A folder that cannot be removed still fails the test, now as an ordinary failure with the system's message.

For the opened drawing I add `OpenedDrawing`. It remembers the working drawing before it calls `openAsTheHost`, so `previous_` has to be declared ahead of `db_`, since members are initialised in declaration order. Its destructor turns recording off, sends the unload message, puts the working drawing back, and only then lets the `unique_ptr` free the database. That is the order the loop follows now. When nothing opened, there is no drawing to send the message for, but the working drawing is still put back, which today's early return skips. Turning recording off belongs in the destructor as well, because a sample can now end between the start of recording and the last check.

The scopes nest correctly without further care. The folder is declared before the loop and the opened drawing inside it, so each drawing is gone before the folder is removed. The `TestDrawing` that writes the file still lives in its own inner block, and a `continue` from inside that block destroys it on the way out. It restores the working drawing itself, so a sample that fails to save leaves the right one in place for the next sample.

To return to the failed save: under the new lines the status is reported once and that sample ends. The samples after it are then built, saved, opened and judged as usual, and the folder goes when the test body ends. On a passing run the sequence of calls on each drawing is what it is now, so both tests should pass exactly where they pass today.

I add no new expectation about the program itself, because the point is how the existing ones behave when they fail. What has to hold is that `numUndoStates()` is still compared with 0 and the modified list with the empty string after a full render. Besides the two classes, the only other need is two standard headers: `<system_error>` for the error code, and `<memory>`, since `std::unique_ptr` is used here without its header being included directly. To confirm the failure paths, I would temporarily make one kind's expectation wrong and check that the other kinds and samples are still reported and that no folder remains.

@@ -17,8 +17,10 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -68,12 +70,18 @@
     return text;
 }
 
-// Renders every view kind of the drawing, as the host's render command does.
-void renderEveryViewKind(ZkDbDatabase* db) {
+// Renders every view kind of the drawing, as the host's render command does. Each kind that does
+// not render is a test failure, and the answer is then false: the drawing is not wholly drawn,
+// and what it holds says nothing of what a draw changes.
+bool renderEveryViewKind(ZkDbDatabase* db) {
+    bool rendered = true;
     for (int kind : vhViewKindsOf(db)) {
         std::ostringstream svg;
-        ASSERT_EQ(vhRenderDrawing(db, kind, vhDefaultViewDirection(kind), svg), Zkad::eOk) << kind;
+        const Zkad::ErrorStatus es = vhRenderDrawing(db, kind, vhDefaultViewDirection(kind), svg);
+        EXPECT_EQ(es, Zkad::eOk) << kind;
+        if (es != Zkad::eOk) rendered = false;
     }
+    return rendered;
 }
 
 // A line added with undo recording and undone: what redo would put back.
@@ -86,6 +94,53 @@
     return line;
 }
 
+// A folder of this process among the temporary files, removed with all it holds at the end of
+// the scope.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (name + "_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A drawing opened from its file by the host, null when it does not open. At the end of the
+// scope the modules hear that it goes and the drawing that was working before is put back.
+class OpenedDrawing {
+public:
+    explicit OpenedDrawing(const std::string& file)
+        : previous_(zkdbWorkingDatabase()), db_(openAsTheHost(file, true)) {}
+    ~OpenedDrawing() {
+        if (db_) {
+            db_->setUndoRecording(false);
+            zkrxEntryPoint(ZkRx::kUnloadDwgMsg, db_.get());
+        }
+        zkdbSetWorkingDatabase(previous_);
+    }
+    OpenedDrawing(const OpenedDrawing&) = delete;
+    OpenedDrawing& operator=(const OpenedDrawing&) = delete;
+
+    ZkDbDatabase* get() const { return db_.get(); }
+    ZkDbDatabase* operator->() const { return db_.get(); }
+
+private:
+    ZkDbDatabase* previous_; // read before the open makes its drawing the working one
+    std::unique_ptr<ZkDbDatabase> db_;
+};
+
 // A sample drawing made as its builder makes it, drawn for the first time between an undo and a
 // redo (the draw makes the display records it needs): the redo is kept and puts the line back.
 TEST(DrawsRecordNoChange, AFirstDrawBetweenAnUndoAndARedoKeepsTheRedo) {
@@ -96,8 +151,8 @@
         tevbFinishPendingUpdates();
         const ZkDbObjectId line = addLineAndUndo(made.get());
         const size_t redo = made.get()->numRedoStates();
-        ASSERT_GT(redo, 0u);
-        renderEveryViewKind(made.get());
+        EXPECT_GT(redo, 0u);
+        if (redo == 0 || !renderEveryViewKind(made.get())) continue;
         EXPECT_EQ(made.get()->numUndoStates(), 0u);
         EXPECT_EQ(made.get()->numRedoStates(), redo);
         EXPECT_EQ(made.get()->redo(), Zkad::eOk);
@@ -110,34 +165,29 @@
 // the drawing renders in every view kind with nothing of it marked modified and no undo state
 // kept.
 TEST(DrawsRecordNoChange, RenderingAnOpenedDrawingChangesNothingOfIt) {
-    namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::path(::testing::TempDir()) / ("draws_record_no_change_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder folder("draws_record_no_change");
     for (const Sample& s : kOpenedSamples) {
         SCOPED_TRACE(s.name);
-        const std::string file = (dir / (std::string(s.name) + ".vdw")).string();
+        const std::string file = (folder.path() / (std::string(s.name) + ".vdw")).string();
         {
             TestDrawing made;
             s.build(made.get());
             tevbFinishPendingUpdates();
-            renderEveryViewKind(made.get());
-            ASSERT_EQ(zkdbSaveDrawingFile(made.get(), file), Zkad::eOk);
+            if (!renderEveryViewKind(made.get())) continue;
+            const Zkad::ErrorStatus saved = zkdbSaveDrawingFile(made.get(), file);
+            EXPECT_EQ(saved, Zkad::eOk);
+            if (saved != Zkad::eOk) continue;
         }
-        ZkDbDatabase* previous = zkdbWorkingDatabase();
-        std::unique_ptr<ZkDbDatabase> opened = openAsTheHost(file, true);
-        ASSERT_TRUE(opened);
+        const OpenedDrawing opened(file);
+        EXPECT_NE(opened.get(), nullptr);
+        if (!opened.get()) continue;
         // What the open's own set-up changed is not the render's.
         opened->clearModifiedMarks();
         opened->setUndoRecording(true);
-        renderEveryViewKind(opened.get());
+        if (!renderEveryViewKind(opened.get())) continue;
         EXPECT_EQ(opened->numUndoStates(), 0u);
         EXPECT_EQ(listed(modifiedClasses(opened.get())), "");
-        opened->setUndoRecording(false);
-        zkrxEntryPoint(ZkRx::kUnloadDwgMsg, opened.get());
-        zkdbSetWorkingDatabase(previous);
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
